The news panel test for clicks handed to the browser passes even if the wrong address is opened, or if the panel logs the real failure or its recovery under a wrong URL. It should pin the addresses opened, the pages requested and the panel's log lines.

After the four clicks, the test only compares the size of `opener.opened()` with `4u`. That says the opener ran four times, but not what it was handed. If the page passed on the news address, or an empty string, four times, the count would still be 4 and the check would pass. Comparing with `Lines(4, outside)` fails on any wrong entry and still fixes the number. I also want to know that the view itself leaves the link alone. The link leads to the same loopback server under another host name, so `c.requestsFor("/elsewhere")` must be 0, because the page refuses the navigation and the stand-in opener only notes the address.

The check after the real failure has the same weakness. It looks only at `panelLines(log).back()` and expects "WebView failed to load the page." A panel that writes "WebView load finished: False URL: " followed by the news address instead of the address of `/launcher/broken` passes today, and so does one that writes the failure twice. Comparing the whole list rejects both: one line for the first load, then the two lines for the failure. The broken page answers with a body, so the web engine should commit it, and the view's URL at that moment should be the broken page's address.

Once the sixth report arrives, the present code checks only that it is a success. I extend the same expected list by one successful line with the news URL, so the recovery is pinned too. A count of 1 for `/launcher/broken` shows that the retry does not go back to the page that failed. The panel connects to `loadFinished` in `loadNews`, probably before the spy does, so its line should already be written when the spy has counted the report.

I prefer exact lists to a few more searches for single lines, because a list also catches extra lines and wrong order. The expected list stays in one local variable because the last comparison is the earlier one plus one line. The existing checks on the loader's line and on `retries()` stay as they are, as do the waits and their time limits.

@@ -142,7 +142,9 @@
         ASSERT_TRUE(waitForSignals(reports, click)) << "click " << click;
         EXPECT_FALSE(reports.back().first().toBool());
     }
-    EXPECT_EQ(opener.opened().size(), 4u);
+    // Each click hands over the link's own address, and the view itself does not ask for it.
+    EXPECT_EQ(opener.opened(), Lines(4, outside));
+    EXPECT_EQ(c.requestsFor("/elsewhere"), 0u);
     EXPECT_EQ(panelLines(log), Lines{"WebView load finished: True URL: " + c.newsUrl()});
     EXPECT_TRUE(log.linesStartingWith(":WebRetry:").empty()) << log.text();
     EXPECT_EQ(panel.newsLoader()->retries(), 0);
@@ -153,7 +155,11 @@
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
     ASSERT_TRUE(waitForSignals(reports, 5));
     EXPECT_FALSE(reports.back().first().toBool());
-    EXPECT_EQ(panelLines(log).back(), "WebView failed to load the page.");
+    // The failure adds two lines to that of the first load, and they name the broken page.
+    Lines expected{"WebView load finished: True URL: " + c.newsUrl(),
+                   "WebView load finished: False URL: " + c.server.url("/launcher/broken"),
+                   "WebView failed to load the page."};
+    EXPECT_EQ(panelLines(log), expected);
     EXPECT_EQ(log.linesStartingWith(":WebRetry:"),
               Lines{":WebRetry: News failed to load. Retrying in 3 s."});
     EXPECT_EQ(panel.newsLoader()->retries(), 1);
@@ -163,6 +169,10 @@
     // Its report may have come with the request: the spy holds it.
     ASSERT_TRUE(waitForSignals(reports, 6, std::chrono::seconds(20)));
     EXPECT_TRUE(reports.back().first().toBool());
+    // The retry goes to the news, not to the page that failed.
+    expected.push_back("WebView load finished: True URL: " + c.newsUrl());
+    EXPECT_EQ(panelLines(log), expected);
+    EXPECT_EQ(c.requestsFor("/launcher/broken"), 1u);
 }
 
 // A link to another host that nothing on the system opens: the window's
